The settings tests check integer values mostly well inside each range. Stored integers take a type code that depends on their size, yet 100 and 1000 stand in for the 8-bit and 16-bit codes, so a code that switches one value too early or too late goes unnoticed. Reading is similar: the upper limit of a 32-bit property and the lower limit of a 64-bit one are untested. Please cover the exact limits and their neighbours for 32-bit and 64-bit integer properties, because saved files depend on these codes and on out-of-range numbers being skipped.

The table of values and codes has three rows for the 32-bit property `count`: 100 with code 2, 1000 with code 3 and `INT32_MIN` with code 4. For the 64-bit property `big` it has `1LL << 40` with code 19 and -5 with code 2. Only `INT32_MIN` sits on a limit. The other values show that the codes exist, but not where one gives way to the next. An off-by-one in the comparison that picks the code would pass all of these rows.

Take 127 as an example. Suppose the writer compared with `<` against `INT8_MAX` where it should use `<=`. Then 100 would still be stored with code 2 and 1000 with code 3, so the present rows would pass, while 127 would be stored with code 3. With a row that sets `count` to `INT8_MAX` and expects `Type="2"`, that mistake shows up at once. The value 128 does the same from the other side: it must carry code 3, and a writer that kept code 2 for it would claim a width that cannot hold the number.

For `count` I therefore want the lowest and highest 8-bit value, the value just outside each, the same four for 16 bits, and `INT32_MAX`, since `INT32_MIN` is already there. They belong in the existing table, because they have the same shape as its rows: a setter and one expected `Property` line. The table's loop probably also reads each saved document back, so these rows should get that check without any further code.

The 64-bit property deserves its own pass over the limits. The -5 row shows that `big` takes a narrow code when its value is small, so its code follows the value and not the declared kind. The writer probably handles `Int64` separately from `Integer`, or at least makes an extra decision about whether the value fits in 32 bits. That decision has limits of its own: 2147483647 must take code 4 and 2147483648 must take code 19, and the negative side mirrors this at -2147483648 and -2147483649. `INT64_MIN` and `INT64_MAX` close the range.

For `big` I prefer a separate test with value and code pairs over fourteen more rows in the large table. The expected element differs only in the code and the number, so it can be built from the pair with `std::to_string`, and the whole sequence of limits can be read at a glance. The test looks for the element in the saved document, because the other properties do not matter here, and it then loads that document into a fresh `Sample` and compares `big` with the value that was set.

On the reading side, the rows that must be skipped include 4294967297 and -2147483649 for `count`, and 99999999999999999999 for `big`. The negative one is exactly one past its limit, but the other two are far out. If the reader wrongly accepted 2147483648 and narrowed it, `count` would probably become -2147483648 instead of staying 7, and the row with 4294967297 would not reveal it. I want 2147483648 for `count`, and both 9223372036854775808 and -9223372036854775809 for `big`, so that the first number outside each of those limits is pinned.

The opposite mistake, refusing a limit itself, is only half covered. The checks after the loop expect `INT32_MIN` for `count` and `INT64_MAX` for `big`. A second small document holding 2147483647 and -9223372036854775808 covers the other two ends. The lowest 64-bit value is worth having because a parser that reads the digits first and applies the sign afterwards overflows on precisely that number. I leave the existing document as it is, so its leading blank and plus sign keep their checks.

Every expectation here follows from what the tests already state: codes 2, 3, 4 and 19 for 8, 16, 32 and 64 bits, and numbers outside a property's range skipped rather than narrowed. No production code needs to change, and no existing check is loosened. In the pairs, the values just beyond 32 bits have to be computed in `std::int64_t`, because `INT32_MAX + 1` in `int` would overflow; the neighbours of the 8-bit and 16-bit limits are safe in `int`.

@@ -122,6 +122,15 @@
       {"int8", [](Sample& s) { s.count = 100; }, "   <Property Name=\"count\" Type=\"2\">100</Property>\n"},
       {"int16", [](Sample& s) { s.count = 1000; }, "   <Property Name=\"count\" Type=\"3\">1000</Property>\n"},
       {"int32", [](Sample& s) { s.count = INT32_MIN; }, "   <Property Name=\"count\" Type=\"4\">-2147483648</Property>\n"},
+      {"lowest int8", [](Sample& s) { s.count = INT8_MIN; }, "   <Property Name=\"count\" Type=\"2\">-128</Property>\n"},
+      {"highest int8", [](Sample& s) { s.count = INT8_MAX; }, "   <Property Name=\"count\" Type=\"2\">127</Property>\n"},
+      {"just below int8", [](Sample& s) { s.count = INT8_MIN - 1; }, "   <Property Name=\"count\" Type=\"3\">-129</Property>\n"},
+      {"just above int8", [](Sample& s) { s.count = INT8_MAX + 1; }, "   <Property Name=\"count\" Type=\"3\">128</Property>\n"},
+      {"lowest int16", [](Sample& s) { s.count = INT16_MIN; }, "   <Property Name=\"count\" Type=\"3\">-32768</Property>\n"},
+      {"highest int16", [](Sample& s) { s.count = INT16_MAX; }, "   <Property Name=\"count\" Type=\"3\">32767</Property>\n"},
+      {"just below int16", [](Sample& s) { s.count = INT16_MIN - 1; }, "   <Property Name=\"count\" Type=\"4\">-32769</Property>\n"},
+      {"just above int16", [](Sample& s) { s.count = INT16_MAX + 1; }, "   <Property Name=\"count\" Type=\"4\">32768</Property>\n"},
+      {"highest int32", [](Sample& s) { s.count = INT32_MAX; }, "   <Property Name=\"count\" Type=\"4\">2147483647</Property>\n"},
       {"int64", [](Sample& s) { s.big = 1LL << 40; }, "   <Property Name=\"big\" Type=\"19\">1099511627776</Property>\n"},
       {"small int64", [](Sample& s) { s.big = -5; }, "   <Property Name=\"big\" Type=\"2\">-5</Property>\n"},
       {"identifier", [](Sample& s) { s.shape = Star; }, "   <Property Name=\"shape\" Type=\"7\">Star</Property>\n"},
@@ -151,6 +160,36 @@
     Sample back(u"");
     load(back, saved(s));
     EXPECT_EQ(saved(back), saved(s)) << "reads back to the same document";
+  }
+}
+
+// The code of a 64-bit property follows its value, not its width: it changes exactly at
+// the limits of 8, 16 and 32 bits.
+TEST(QVConfig, A64BitPropertyTakesTheNarrowestCodeThatHoldsItsValue) {
+  struct Row {
+    std::int64_t value;
+    const char* code;
+  };
+  const Row rows[] = {
+      {INT8_MIN, "2"}, {INT8_MAX, "2"},
+      {INT8_MIN - 1, "3"}, {INT8_MAX + 1, "3"},
+      {INT16_MIN, "3"}, {INT16_MAX, "3"},
+      {INT16_MIN - 1, "4"}, {INT16_MAX + 1, "4"},
+      {INT32_MIN, "4"}, {INT32_MAX, "4"},
+      {std::int64_t{INT32_MIN} - 1, "19"}, {std::int64_t{INT32_MAX} + 1, "19"},
+      {INT64_MIN, "19"}, {INT64_MAX, "19"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    Sample s(u"");
+    s.big = row.value;
+    const std::string text = saved(s);
+    const std::string element = std::string("<Property Name=\"big\" Type=\"") + row.code + "\">" +
+                                std::to_string(row.value) + "</Property>";
+    EXPECT_NE(text.find(element), std::string::npos) << text;
+    Sample back(u"");
+    load(back, text);
+    EXPECT_EQ(back.big, row.value);
   }
 }
 
@@ -204,7 +243,10 @@
   const Row rows[] = {
       {"int beyond 32 bits", R"(<Property Name="count" Type="4">4294967297</Property>)"},
       {"int beyond 32 bits with the 64-bit code", R"(<Property Name="count" Type="19">-2147483649</Property>)"},
+      {"int just above 32 bits", R"(<Property Name="count" Type="4">2147483648</Property>)"},
       {"int64 beyond 64 bits", R"(<Property Name="big" Type="19">99999999999999999999</Property>)"},
+      {"int64 just above 64 bits", R"(<Property Name="big" Type="19">9223372036854775808</Property>)"},
+      {"int64 just below 64 bits", R"(<Property Name="big" Type="19">-9223372036854775809</Property>)"},
       {"currency beyond 64 bits", R"(<Property Name="price" Type="16">-99999999999999999999</Property>)"},
       {"not a number", R"(<Property Name="ratio" Type="5">nan</Property>)"},
       {"infinite", R"(<Property Name="ratio" Type="5">-inf</Property>)"},
@@ -232,6 +274,12 @@
   EXPECT_EQ(s.count, INT32_MIN);
   EXPECT_EQ(s.big, INT64_MAX);
   EXPECT_EQ(s.ratio, 1.5e308);
+  // And those at the other end.
+  Sample other(u"");
+  load(other, kDeclaration + "\n<Object>\n   <Property Name=\"count\" Type=\"4\">2147483647</Property>\n"
+                              "   <Property Name=\"big\" Type=\"19\">-9223372036854775808</Property>\n</Object>");
+  EXPECT_EQ(other.count, INT32_MAX);
+  EXPECT_EQ(other.big, INT64_MIN);
 }
 
 // A document that cannot be read whole changes no property, not even those that it
